System colours that stand for text or for button edges, such as &H80000012 (button text) or &H80000010 (button shadow), come out as the window background, so what a script draws with them disappears on a window. They should give the matching colour of the desktop palette.

QtColour picks a system colour by the low byte of the value, and any number without a case falls to the default, which answers QPalette::Window. That is harmless for a background, but several missing numbers are text colours: menu text (0x07), caption text (0x09), highlighted text (0x0E), grey text (0x11), button text (0x12), inactive caption text (0x13) and tooltip text (0x17). The button edges 0x10, 0x14, 0x15 and 0x16 are missing too. A script that uses one of these as a foreground on a window gets the colour of the window itself. Rich text, for example, passes its foreground colour through QtColour.

With &H80000012 the low byte is 0x12. Today that reaches the default and gives QPalette::Window; with its own case it gives QPalette::ButtonText, which belongs with the QPalette::Button that 0x0F already returns. With &H80000011 the answer changes from QPalette::Window to WindowText of the Disabled group, which is how Qt itself greys out text.

Changing the default to a text colour is not an option, because then unknown numbers used as backgrounds would turn dark. Fixed RGB values would also be wrong, since the existing cases follow the desktop theme and a fixed black could vanish on a dark one. So I map each number to a palette role and pair text with the background it sits on: caption and highlighted text take HighlightedText, and tooltip text takes ToolTipText beside ToolTipBase. Menu text and inactive caption text join 0x08 on WindowText, and the button shadow joins 0x01 on Dark. The other three edges take Light, Shadow and Midlight.

The numbers that have a case today keep their roles, and a number that still has none keeps QPalette::Window. A test should set a palette with a distinct colour for each role, including a separate Disabled WindowText, and compare QtColour with the expected role for each of the eleven numbers. It should also check 0x0F, 0x08 and one unmapped number, so that the existing answers stay fixed. Comparing against the default palette would be weaker, because several roles probably share a colour there.

@@ -25,9 +25,14 @@
     switch (value & 0xFF) {
       case 0x0F:
         return palette.color(QPalette::Button);
+      case 0x12:
+        return palette.color(QPalette::ButtonText);
+      case 0x07:
       case 0x08:
+      case 0x13:
         return palette.color(QPalette::WindowText);
       case 0x01:
+      case 0x10:
         return palette.color(QPalette::Dark);
       case 0x18:
         return palette.color(QPalette::ToolTipBase);
@@ -36,6 +41,20 @@
         return palette.color(QPalette::Highlight);
       case 0x03:
         return palette.color(QPalette::Mid);
+      // Text and edge colours: given as the window's own colour, they would not show on it.
+      case 0x09:
+      case 0x0E:
+        return palette.color(QPalette::HighlightedText);
+      case 0x11:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+      case 0x17:
+        return palette.color(QPalette::ToolTipText);
+      case 0x14:
+        return palette.color(QPalette::Light);
+      case 0x15:
+        return palette.color(QPalette::Shadow);
+      case 0x16:
+        return palette.color(QPalette::Midlight);
       default:
         return palette.color(QPalette::Window);
     }
